Chart texts still end up on top of each other when labels stand close together. If the free spot next to one text is taken by a neighbour, the new text is printed over the first one, or moves further than it needs to, even though there is room just past the neighbour in the same direction. A text also gives way to words that a filled area or a picture has since covered completely. A text should take the nearest clear place straight across or up and down, and completely covered text should not displace it. Texts that are clear already must stay put.

The placement of a chart text rests on `leastShift`. It takes the pixel box the text wants and the boxes of the other texts on the page, and it returns the shift that keeps them apart. The present version collects four moves for each obstacle the wanted box overlaps: past its right, left, bottom and top edge, each with a gap of one pixel. It sorts these moves by length and returns the first one that stays on the page and is clear of every obstacle.

The weakness is in which obstacles contribute moves. The loop skips every obstacle that does not overlap the box in its wanted place. A neighbour that the text only meets after it has moved can therefore veto a move, but it never offers one of its own. The search knows that the space beside the first text is taken, and it never asks what lies beyond the neighbour.

Take a page of 200 by 30 pixels and a wanted box that runs from (20, 10) to (60, 20). Text A covers (40, 8) to (80, 22) and text B covers (82, 8) to (120, 22). Only A overlaps the wanted box, so the candidates are 13 down, 13 up, 21 left and 61 right. Down ends at y = 33, up starts at y = -3 and left starts at x = -1, so all three leave the page. Right gives x from 81 to 121, which runs into B. The result is (0, 0), and the text is printed over A although the page is empty from x = 120 on.

On a taller page the same cause gives a milder fault. The vertical moves may then succeed, but they can be longer than the horizontal move past both neighbours, so the text goes further than necessary. That contradicts the contract of `chartText`, which promises the least distance that keeps the texts apart and on the page.

I keep the idea of trying moves from the shortest to the longest, and I let a blocked move continue. When a move lands on an obstacle, a longer move in the same direction, just past that obstacle, joins the list. In the example the blocked move of 61 proposes 120 + 1 - 20 = 101. That puts the box at x from 121 to 161, which is clear and inside the 200 pixels, so the text goes there.

A simpler fix would be to build the four moves for every obstacle from the start. I decide against it because an obstacle in a quite different row would then propose horizontal moves that have nothing to do with its own position. Such a move could be accepted with less than the intended one-pixel gap to the text that is really in the way. Continuing only from an actual collision keeps each candidate tied to something the text runs into.

I also leave out diagonal moves. The contract speaks of moving across or up and down, and a label that drifts on both axes is harder to associate with its tick or axis. If no straight move works, the shift stays (0, 0) and the text is printed where it was asked for, as happens today.

The order of the candidates needs care, because results that are already good should not change. Today a stable sort lets earlier obstacles win among moves of equal length, and the order for one obstacle is right, left, below, above. I insert each proposal after all moves of the same length, which gives the same order for the first set. Continued moves also go behind existing ones of equal length. So where the present search finds a place, the new one returns that same place or a strictly shorter move.

The loop must also end. An overlap counts only beyond half a pixel, and the gap adds one more, so a continued move is always more than 1.5 pixels longer than the move it comes from. It therefore always lands later in the list than the current position. A move that is already in the list is not inserted twice, so there are at most four distinct moves per obstacle. Because the list grows while it is being walked, I iterate by index and copy the current move before proposing others.

A move that leaves the page is not accepted, but it still proposes its continuation. This matters for a text whose wanted box begins outside the left edge: the first step to the right may still be partly outside, while the next one is inside. Continuing costs little, and it avoids a special case for each side.

The second fault is in how `chartText` reads the display list. When a filled box or a picture follows, earlier copies of the same text that it overlaps are dropped from `shown`, but `obstacles` is left alone. Suppose an old text at (50, 50) to (90, 62) is later covered by a filled box from (20, 20) to (180, 150). A different text wanted at (60, 50) to (100, 62) is now pushed 13 pixels down, given room on the page, by words nobody can see. With the covered obstacle dropped it stays at (60, 50). A filled plot area drawn again over an uncleared picture is probably the usual way to get there.

The two lists need different tests for being covered. A copy of the same text that is damaged anywhere has to be printed again, so any overlap removes it from `shown`, and I keep that. Another text that is only partly covered can still be read in part, and printing over the remainder would look wrong. So an obstacle is dropped only when the cover contains its whole box. If the filled box in the example began at x = 70, the old text would still count and the new one would still move down.

Nothing changes for callers in the signatures, the font handling or the rule that an identical text at exactly the placed box is not printed again. The frames print through `chartText`, so they benefit without being touched. What a caller can notice is a different position in the two situations described: a text near several neighbours may now land elsewhere, and a text over a covered one may now stay in place.

A `RecordingCanvas` is enough for the tests, since its display list holds the device pixels. I would pin down a row of two texts where the only free space is beyond the second, and a case where a shorter move past two neighbours beats a longer vertical one. I would add a text over a completely covered one that stays put, and a text over a partly covered one that still moves. A single obstacle with room on all sides should give the same position as today, and a page with no room should leave the text at its wanted place.

@@ -5,7 +5,8 @@
  * the layout table. beginChart fills it through SetChartLayout, and layout, plotBox and plotGrid
  * then read it. Every chart line is meant to pass through safeLine, which drops NaN ends and clips
  * to a guard square. Texts pass through chartText, which reads the canvas's display list to move a
- * text clear of other texts and to skip one that already shows.
+ * text clear of the other texts that still show, past as many of them as stand in its way, and to
+ * skip one that already shows.
  */
 #include "app/drawing/chart_primitives.h"
 
@@ -101,6 +102,12 @@
     return a.left < b.right - Touch && b.left < a.right - Touch && a.top < b.bottom - Touch && b.top < a.bottom - Touch;
 }
 
+// Whether `cover` hides the whole of `b`. A text that is covered only in part can still be read in
+// part, so it does not count as hidden.
+bool hides(const PixelBox& cover, const PixelBox& b) {
+    return cover.left <= b.left && cover.top <= b.top && cover.right >= b.right && cover.bottom >= b.bottom;
+}
+
 // A drawn text counts as "the same" only when string, font name, font size and fore colour all
 // match the canvas's current settings.
 bool sameText(const platform::DrawnPrimitive& p, const platform::Canvas& canvas, const std::string& text) {
@@ -108,36 +115,66 @@
            p.fontSize == canvas.FontSize() && p.color == canvas.ForeColor();
 }
 
-// The shift in pixels that moves `box` clear of every obstacle by the least distance: for each
-// obstacle it runs into, the four moves that just clear it are tried, shortest first. (0, 0) when
-// it is clear already or no single move clears it without leaving the page.
+// The side of an obstacle on which a text can pass it. Device y grows downward, so Below is the
+// larger y.
+enum class Side { Right, Left, Below, Above };
+
+// A straight move of a text in device pixels; one of dx and dy is always 0.
+struct Move {
+    Side side;
+    double dx, dy;
+
+    double length() const { return std::fabs(dx) + std::fabs(dy); }
+};
+
+// The move that sets `box` just past `obstacle` on the given side, with a 1-pixel gap.
+Move movePast(const PixelBox& box, const PixelBox& obstacle, Side side) {
+    constexpr double Gap = 1;
+    switch (side) {
+    case Side::Right: return {side, obstacle.right + Gap - box.left, 0};
+    case Side::Left: return {side, obstacle.left - Gap - box.right, 0};
+    case Side::Below: return {side, 0, obstacle.bottom + Gap - box.top};
+    case Side::Above: break;
+    }
+    return {side, 0, obstacle.top - Gap - box.bottom};
+}
+
+// The shift in pixels that moves `box` clear of every obstacle by the least distance straight
+// across or straight up or down. For each obstacle it runs into, the four moves that just clear it
+// are tried, shortest first; a move that ends on another obstacle goes on past that one in the same
+// direction. (0, 0) when it is clear already or no straight move clears it without leaving the page.
 std::pair<double, double> leastShift(const PixelBox& box, const std::vector<PixelBox>& obstacles, double width,
                                      double height) {
-    const auto clear = [&](const PixelBox& b) {
-        return std::none_of(obstacles.begin(), obstacles.end(), [&](const PixelBox& o) { return overlap(b, o); });
+    // The distinct moves to try, shortest first. A new move goes in behind those of its own length,
+    // so earlier obstacles win ties.
+    std::vector<Move> moves;
+    const auto propose = [&](const Move& move) {
+        const bool known = std::any_of(moves.begin(), moves.end(),
+                                       [&](const Move& m) { return m.dx == move.dx && m.dy == move.dy; });
+        if (known) return;
+        const auto place = std::upper_bound(moves.begin(), moves.end(), move,
+                                            [](const Move& a, const Move& b) { return a.length() < b.length(); });
+        moves.insert(place, move);
     };
-    if (clear(box)) return {0, 0};
-    constexpr double Gap = 1;
-    std::vector<std::pair<double, double>> moves;
+    // A box that is clear already proposes nothing and so stays where it is.
     for (const PixelBox& o : obstacles) {
         if (!overlap(box, o)) continue;
-        // The four moves place the box just past the obstacle's far side on each axis, with a
-        // 1-pixel gap.
-        moves.push_back({o.right + Gap - box.left, 0});
-        moves.push_back({o.left - Gap - box.right, 0});
-        moves.push_back({0, o.bottom + Gap - box.top});
-        moves.push_back({0, o.top - Gap - box.bottom});
-    }
-    // Moves are ordered by |dx| + |dy|. The stable sort keeps obstacle order among equal lengths,
-    // so earlier obstacles win ties.
-    std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) {
-        return std::fabs(a.first) + std::fabs(a.second) < std::fabs(b.first) + std::fabs(b.second);
-    });
-    for (const auto& [dx, dy] : moves) {
-        const PixelBox b = box.moved(dx, dy);
-        // A candidate must stay inside the page and clear every obstacle, not only the one it was
-        // made for. Moves are never combined.
-        if (b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height && clear(b)) return {dx, dy};
+        for (Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) propose(movePast(box, o, side));
+    }
+    // The list grows while it is walked: a move past a further obstacle is always longer than the
+    // one that ran into it, so it lands behind position i.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move move = moves[i];  // a copy, since propose may reallocate the list
+        const PixelBox b = box.moved(move.dx, move.dy);
+        // A move must stay inside the page and clear every obstacle, not only the one it was made
+        // for. Moves across and up or down are never combined.
+        bool fits = b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height;
+        for (const PixelBox& o : obstacles) {
+            if (!overlap(b, o)) continue;
+            fits = false;
+            propose(movePast(box, o, move.side));
+        }
+        if (fits) return {move.dx, move.dy};
     }
     return {0, 0};
 }
@@ -350,14 +387,17 @@
     while (from > 0 && list[from - 1].kind != platform::PrimitiveKind::Clear &&
            list[from - 1].kind != platform::PrimitiveKind::NewPage)
         --from;
-    std::vector<PixelBox> obstacles;
+    std::vector<PixelBox> obstacles;  // the other texts, still showing at least in part
     std::vector<PixelBox> shown;  // the same text, still showing
     for (std::size_t i = from; i < list.size(); ++i) {
         const platform::DrawnPrimitive& p = list[i];
-        // A filled box or picture hides any earlier copy of this text that it overlaps.
+        // A filled box or picture spoils any earlier copy of this text that it overlaps, so that
+        // copy must be printed again. Another text stops being an obstacle only when it is hidden
+        // completely.
         if (p.kind == platform::PrimitiveKind::FilledBox || p.kind == platform::PrimitiveKind::Picture) {
             const PixelBox cover = pixelBox(p);
             std::erase_if(shown, [&](const PixelBox& b) { return overlap(b, cover); });
+            std::erase_if(obstacles, [&](const PixelBox& b) { return hides(cover, b); });
         } else if (sameText(p, canvas, text)) {
             shown.push_back(pixelBox(p));
         } else if (p.kind == platform::PrimitiveKind::Text) {
